When `OvFile::MakeDirectory` fails on a missing parent of the requested path, the failure reason gives only the system's words, such as "Permission denied". Nobody can tell which level of a long path is at fault. The reason should also name the parent directory where the work stopped. A failure at the requested path itself should keep the wording it has today.

`MakeDirectory` creates missing parents by calling itself on the part of the path before the last slash, and it returns a failed result from that call unchanged. The result carries a status and a reason, and the reason from a failed `mkdir` is just `SystemErrorText(errno)`. The recursive call knows which directory it was trying to make, but that knowledge is lost when it returns. `init_library.cc` calls this function with a whole path, so the most it can probably print is that path next to a reason that may belong to a directory several levels higher.

Suppose `/w/locked` exists, the user cannot write to it, and the caller asks for `/w/locked/a/b`. The recursion reaches `/w/locked/a`, where `mkdir` fails with `EACCES`, and the caller receives "Permission denied". With my change it receives "Permission denied (at /w/locked/a)". If the caller asks for `/w/locked/a` instead, `mkdir` fails on the requested path itself, and the reason is "Permission denied" both before and after. The caller already has that path, so repeating it would add nothing.

The obvious small fix is to append the directory name where the function returns `above`. That goes wrong on deeper paths, because each enclosing call would append its own parent to a reason that already has one. Naming the directory at the `mkdir` failure avoids that, but it would also change the reason when the requested path itself fails. The recursive function cannot tell whether it is the outermost call, so I move the recursion into a file-local helper, `MakeWithParents`, which records its current directory in a `reached` parameter. The public function then makes the decision once, by comparing `reached` with `path`. The signature of `MakeDirectory` stays as it is, so its callers still compile. I keep the helper directly above its only outside caller, because the two are easier to read together.

The detail to get right is that `reached` must be set again after the parents succeed. Otherwise it would still hold the parent when `mkdir` fails on the child, and the message for `/w/locked/a` would wrongly point at `/w/locked`. The system's text stays at the start of the reason and the location follows in parentheses, so code that looks for the system's words at the front still finds them. A comparison with the complete text would notice the difference when a parent fails, and any such comparison still has to be checked. The status values and the order in which directories are made do not change.

A test should request a path two levels below an unwritable directory and expect the reason to end with the first missing level, not with the requested path. A path three levels below should give the same location, exactly once. A third case should fail on the requested path itself and expect the plain system text. These cases need a user who is bound by directory permissions, so they should be skipped when the tests run as root. A call that makes the requested directory should still return `kMade` with an empty reason.

@@ -449,7 +449,13 @@
   return std::string(path.substr(current.size() + 1));
 }
 
-OvResult<OvMade> OvFile::MakeDirectory(const std::string& path) {
+namespace {
+
+// Makes `path` and the directories above it that are missing, for
+// OvFile::MakeDirectory. `reached` is the directory the work last turned to:
+// after a failure, the one that could not be made or is no directory.
+OvResult<OvMade> MakeWithParents(const std::string& path, std::string& reached) {
+  reached = path;
   struct stat status {};
   // stat follows links, so a link to a directory counts as an existing directory.
   if (::stat(path.c_str(), &status) == 0) {
@@ -460,16 +466,31 @@
   // Parents are made first by recursion up to the last slash: "/a/b/c" asks for "/a/b", then "/a",
   // which stops since its slash is at 0.
   if (slash != std::string::npos && slash > 0) {
-    OvResult<OvMade> above = MakeDirectory(path.substr(0, slash));
+    OvResult<OvMade> above = MakeWithParents(path.substr(0, slash), reached);
     if (above.status == OvMade::kFailed) {
       return above;
     }
+    // The parents are there, so a failure from here on is that of `path` again.
+    reached = path;
   }
   // The mode 0777 is narrowed by the process umask.
   if (::mkdir(path.c_str(), 0777) != 0) {
     return {OvMade::kFailed, SystemErrorText(errno)};
   }
   return {OvMade::kMade, {}};
+}
+
+}  // namespace
+
+OvResult<OvMade> OvFile::MakeDirectory(const std::string& path) {
+  std::string reached;
+  OvResult<OvMade> made = MakeWithParents(path, reached);
+  // The caller knows `path` itself, so only a directory above it is named: "/w/a/b" that stops at
+  // "/w/a" gives "Permission denied (at /w/a)".
+  if (made.status == OvMade::kFailed && reached != path) {
+    made.reason.append(" (at ").append(reached).append(")");
+  }
+  return made;
 }
 
 bool OvFile::IsFile(const std::string& path) {
